The tests in the volume test file build scratch trees, tables and disc images, but a failure to build one often goes unnoticed. A file that cannot be created fails only inside the file-writing helper and the test carries on; a short write or a missing temporary folder is not noticed at all. Checks that expect "not removable", "no disc" or "no tracks" can then pass with no fixture behind them.

A test should stop at the first scratch file, disc image or temporary folder it cannot make. Checks expecting an empty or negative answer should rest on fixtures known to be in place.

The weak point is WriteFile. It calls mkpath and drops the result, opens the file under QVERIFY, and then calls write and drops that result too. QVERIFY in a void helper returns from the helper only, which the comment above it admits: the calling test goes on "and fails at its own checks". That last claim is the bug, because it holds only for checks that a missing file would break.

Many checks here expect the answer that a missing file also gives. In readsDiscContents the row for text.cue expects TDiscKind::None, and ReadDiscContents gives None for a source with no readable disc. If text.cue is never written, the row still compares equal, although the parser has never seen a bad sheet.

The open failure is at least recorded by QVERIFY, so that test does end up red, only later than it should. The silent cases are the write and the folder. QFile buffers, so write usually accepts the bytes and a full disk shows only at the flush, which today happens in the destructor, where nobody looks. Nothing asks QTemporaryDir whether it made its folder either.

The end of tableDiscIsReadOncePerChange shows this with values. It writes "cd\tcd\t0\tdisc.cue\n", 17 bytes, and expects tracks() to be an empty list. Suppose the disk is full. Opening with WriteOnly truncates the table to nothing, write reports 17, and the flush fails unseen. The table then has no volume, value(0) yields a default TVolume, and its AudioTracks is empty. The comparison passes, though no drive was ever marked absent.

Once the helper reports the flush, the same situation makes WriteFile return false, and QVERIFY stops the test at the write itself. I also want a check there that ReadVolumes still returns one volume. The empty track list then comes from a drive without its disc and not from an empty table.

The second example is the temporary folder. When QTemporaryDir fails, path() is an empty string. In probesRemovableDevices, sys then becomes "/sys", the real tree, and the test tries to write below /sys/devices. In the listing test, root becomes "/" and the first file would be /a/Song.MP3. Under a privileged account in a container that may even succeed. With isValid() verified before the first write, such a run ends before it touches anything.

So WriteFile should return a bool: false when mkpath fails, false when open fails, and otherwise whether write took the full content.size() and flush succeeded. An empty content stays a success, since write returns 0 and the size is 0, which matters because the listing test and the absent-medium test create empty files through the default argument.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That needs two statements per call and is easy to forget, and forgetting it brings the present problem straight back. A bool inside QVERIFY also reports the line of the calling test, which is more useful than a line in the helper. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the answer. QVERIFY cannot stay inside the helper, because its bare return does not fit a function that returns a value.

Each call then has to be verified: the three in the sysfs test, the two in the running-table test, the three in the listing test, one each in the absent-medium, disc-contents and audio-root tests, and three in the cache test. The isValid() check goes before the first write in each of them. In tableChangesWhileRunning it goes even earlier, because the opening check expects no volumes and would be satisfied by an empty table path.

WriteDiscImage returns the empty text on failure, and most calls here already verify that. The one in readsDiscContents does not. A failure there would make path empty and give a wrong kind with no hint of the cause, so I verify it too. The comment beside the pipe and the folder says that each None row finds its path in place, which is untrue for none.cue. I correct it and compare QFileInfo::exists(path) with whether the row is none.cue, so both halves are pinned.

Some fixtures exist and can still be wrong, namely links. In the sysfs test, a dev/block link that led nowhere would probably also read as not removable, so I check that it reaches a folder, and that the card's type file can be reached through the disk's device link. In the listing test I check that up is seen as a folder and link.mp3 as a file, and that dead.mp3 is a link whose target does not exist. Leaving up and dead.mp3 out of the listing then says something about ListFolder.

absentMediumHasNoFolders needs a baseline rather than a link check. It later expects the stick's listing to be empty, but never shows that the same folder lists a.mp3 while the medium is in. ListFolder returns a folder's entries when its volume is present, so comparing Files with that one name is safe and gives the later empty result its meaning.

The helper now has behaviour worth a test of its own. It should create missing parents, replace a longer text with a shorter one, and accept empty content. It should return false for a path below a regular file and for a path that is a folder; both fail for a privileged user as well, unlike permission tricks. The flush is best pinned with /dev/full, which opens normally and refuses data. I make that check conditional on the device existing, since a sandbox may lack it.

No existing expectation changes and none is dropped. On a machine where the scratch files can be written, the old checks see the same inputs as before, and the new ones confirm what those inputs are assumed to be. I still have to make sure that no call to WriteFile is left unverified, since a build that treats warnings as errors would probably stop on it.

@@ -39,17 +39,22 @@
 
 private:
     // Creates the parent folders first, then writes the content, replacing any file already there.
-    // A failed QVERIFY returns only from this helper, so the calling test goes on and fails at its
-    // own checks.
-    static void WriteFile(const QString &path, const QByteArray &content = {})
+    // Returns whether all of the content reached the file. A QVERIFY in here would return only from
+    // this helper, so the calling test verifies the result instead: it then stops at the file it
+    // lacks, and no check that expects an empty or negative answer passes for want of it.
+    [[nodiscard]] static bool WriteFile(const QString &path, const QByteArray &content = {})
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write only fills a buffer; a full disk shows when it is flushed.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
+    void writeFileReportsFailure();
     void classifiesMounts_data();
     void classifiesMounts();
     void probesRemovableDevices_data();
@@ -69,6 +74,32 @@
     void audioDiscRootListsItsTracks();
     void tableDiscIsReadOncePerChange();
 };
+
+// The other tests build their scratch files with WriteFile and rely on its answer.
+void TestVolumes::writeFileReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Missing parent folders are made, and a shorter text leaves nothing of a longer one.
+    const QString path = dir.filePath(QStringLiteral("new/folder/file.txt"));
+    QVERIFY(WriteFile(path, "the first text\n"));
+    QVERIFY(WriteFile(path, "second\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("second\n"));
+    // An empty file is written in full too.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(WriteFile(empty));
+    QVERIFY(QFileInfo(empty).isFile());
+    // No folder can be made below a file, and a folder cannot be opened as a file. Both fail for
+    // root as well, unlike a folder without write permission.
+    QVERIFY(!WriteFile(path + QStringLiteral("/below.txt"), "x"));
+    QVERIFY(!WriteFile(dir.filePath(QStringLiteral("new/folder")), "x"));
+    // This device opens like any file but takes no data, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full))
+        QVERIFY(!WriteFile(full, "x"));
+}
 
 void TestVolumes::classifiesMounts_data()
 {
@@ -179,24 +210,30 @@
     QTemporaryDir dir;
     const QString sys = dir.path() + QStringLiteral("/sys");
     const QString diskPath = sys + QStringLiteral("/devices/") + disk;
-    WriteFile(diskPath + QStringLiteral("/removable"), removable + '\n');
+    // The path is empty when the folder could not be made, and sys would then be the real /sys.
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(diskPath + QStringLiteral("/removable"), removable + '\n'));
     // For a partition row the device is a child folder of its disk with a partition file, and the
     // answer must still come from the disk above it.
     QString device = diskPath;
     if (!partition.isEmpty()) {
         device = diskPath + QLatin1Char('/') + partition;
-        WriteFile(device + QStringLiteral("/partition"), "1\n");
+        QVERIFY(WriteFile(device + QStringLiteral("/partition"), "1\n"));
     }
     if (!cardType.isEmpty()) {
         // The disk's device link leads to the card, two levels up.
         const QString card = QFileInfo(QFileInfo(diskPath).path()).path();
-        WriteFile(card + QStringLiteral("/type"), cardType + '\n');
+        QVERIFY(WriteFile(card + QStringLiteral("/type"), cardType + '\n'));
         QVERIFY(QFile::link(card, diskPath + QStringLiteral("/device")));
+        // The type has to be within reach of the disk, or the eMMC's answer would prove nothing.
+        QVERIFY(QFileInfo(diskPath + QStringLiteral("/device/type")).isFile());
     }
     QVERIFY(QDir().mkpath(sys + QStringLiteral("/dev/block")));
     // The probe is given this tree's root in place of /sys, and looks the number up through
     // dev/block, where each major:minor name links to its device folder.
     QVERIFY(QFile::link(device, sys + QStringLiteral("/dev/block/8:1")));
+    // An answer of false counts only if the number really leads to a device folder.
+    QVERIFY(QFileInfo(sys + QStringLiteral("/dev/block/8:1")).isDir());
     QTEST(BlockDeviceRemovable(QStringLiteral("8:1"), sys), "expected");
     // A number with no link, and a 0: number that has no backing block device, both read as not
     // removable.
@@ -283,15 +320,17 @@
 void TestVolumes::tableChangesWhileRunning()
 {
     QTemporaryDir dir;
+    // Without the folder the table's path would be empty, which gives no volumes either.
+    QVERIFY(dir.isValid());
     const QString table = dir.filePath(QStringLiteral("volumes.txt"));
     // The source rereads the file on each call: a table that does not exist yet gives no volumes,
     // and later writes show up at once without making a new source.
     TTableVolumeSource source(table);
     const auto volumesNow = [&source] { return TVolumeList(source.ReadVolumes()); };
     QCOMPARE(volumesNow().Volumes().size(), 0);
-    WriteFile(table, "a\tfixed\t1\n");
+    QVERIFY(WriteFile(table, "a\tfixed\t1\n"));
     QCOMPARE(volumesNow().Volumes().size(), 1);
-    WriteFile(table, "a\tfixed\t1\nb\tremovable\t1\n");
+    QVERIFY(WriteFile(table, "a\tfixed\t1\nb\tremovable\t1\n"));
     const TVolumeList volumes = volumesNow();
     QCOMPARE(volumes.Volumes().size(), 2);
     // A relative root resolves against the folder that holds the table.
@@ -330,9 +369,11 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    WriteFile(root + QStringLiteral("a/Song.MP3"));
-    WriteFile(root + QStringLiteral("a/.hidden.mp3"));
-    WriteFile(root + QStringLiteral("a/sub/x.wav"));
+    // Without the folder root would be / itself.
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(root + QStringLiteral("a/Song.MP3")));
+    QVERIFY(WriteFile(root + QStringLiteral("a/.hidden.mp3")));
+    QVERIFY(WriteFile(root + QStringLiteral("a/sub/x.wav")));
     // The link up leads back to its own folder; it is listed neither as a folder nor as a file, so
     // a walk of the tree cannot loop.
     QVERIFY(QFile::link(root + QStringLiteral("a"), root + QStringLiteral("a/up")));
@@ -340,6 +381,12 @@
     // A link to a file is listed like a file, while this dangling link is left out; hidden files
     // are kept.
     QVERIFY(QFile::link(root + QStringLiteral("nowhere"), root + QStringLiteral("a/dead.mp3")));
+    // The links are what the listing below takes them for: one to a folder, one to a file and one
+    // to nothing.
+    QVERIFY(QFileInfo(root + QStringLiteral("a/up")).isDir());
+    QVERIFY(QFileInfo(root + QStringLiteral("a/link.mp3")).isFile());
+    QVERIFY(QFileInfo(root + QStringLiteral("a/dead.mp3")).isSymLink());
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("a/dead.mp3")));
     const TVolumeList volumes({Volume(root, TVolumeKind::Fixed)});
     TFolderEntries entries = volumes.ListFolder(root + QStringLiteral("a/"));
     // Files is sorted here so the check does not depend on listing order.
@@ -356,10 +403,15 @@
 {
     QTemporaryDir dir;
     const QString stick = dir.path() + QStringLiteral("/stick/");
-    WriteFile(stick + QStringLiteral("Music/a.mp3"));
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(stick + QStringLiteral("Music/a.mp3")));
     TVolumeList volumes({Volume(dir.path() + QLatin1Char('/'), TVolumeKind::Fixed),
                          Volume(stick, TVolumeKind::Removable, true)});
     QVERIFY(volumes.FolderExists(stick + QStringLiteral("Music/")));
+    // While the medium is in, the folder lists its file, so the empty listing further down is due
+    // to the missing medium alone.
+    QCOMPARE(volumes.ListFolder(stick + QStringLiteral("Music/")).Files,
+             QStringList({QStringLiteral("a.mp3")}));
     QVERIFY(volumes.IsVolumeRoot(stick));
     // The same paths with the stick marked as having no medium: its folders then neither exist nor
     // list, even though the files are still on disk.
@@ -437,16 +489,21 @@
         {QStringLiteral("enhanced"), {{75}, {75}, {75, true}}},
         {QStringLiteral("data"), {{75, true}}},
     };
+    QVERIFY(dir.isValid());
     QString path = folder + source;
     // Only the named discs get an image written; the other rows point at a path made below, or at
     // none.cue, which is never made.
-    if (discs.contains(source))
+    if (discs.contains(source)) {
         path = WriteDiscImage(folder, source, TDisc(discs.value(source)));
-    // The pipe, the folder and the bad sheet are made for every row, so each None row finds its
-    // path in place.
+        QVERIFY(!path.isEmpty());
+    }
+    // The pipe, the folder and the bad sheet are made for every row, so each None row but the one
+    // for none.cue finds its path in place.
     QVERIFY(mkfifo(QFile::encodeName(folder + QStringLiteral("fifo")).constData(), 0600) == 0);
     QVERIFY(QDir().mkpath(folder + QStringLiteral("folder")));
-    WriteFile(folder + QStringLiteral("text.cue"), "not a sheet\n");
+    QVERIFY(WriteFile(folder + QStringLiteral("text.cue"), "not a sheet\n"));
+    // A missing path reads as None as well, so only the row that is about one may have it.
+    QCOMPARE(QFileInfo::exists(path), source != QLatin1String("none.cue"));
     const TDiscContents contents = ReadDiscContents(path);
     QTEST(int(contents.Kind), "kind");
     QTEST(contents.AudioTracks, "audio");
@@ -473,6 +530,7 @@
     using namespace TestDisc;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(dir.isValid());
     QVERIFY(!WriteDiscImage(folder, QStringLiteral("mixed"),
                             TDisc(QList<TTrack>{{75, true}, {75}, {75}}))
                  .isEmpty());
@@ -481,9 +539,9 @@
     const QString table = folder + QStringLiteral("volumes.txt");
     // Four cd volumes: a mixed disc, a data-only disc, a sheet that is never written, and one
     // whose present flag is 0.
-    WriteFile(table,
-              "cd\tcd\t1\tmixed.cue\ndvd\tcd\t1\tdata.cue\n"
-              "gone\tcd\t1\tnone.cue\nout\tcd\t0\tmixed.cue\n");
+    QVERIFY(WriteFile(table,
+                      "cd\tcd\t1\tmixed.cue\ndvd\tcd\t1\tdata.cue\n"
+                      "gone\tcd\t1\tnone.cue\nout\tcd\t0\tmixed.cue\n"));
     const TVolumeList volumes(TTableVolumeSource(table).ReadVolumes());
     const QString cd = folder + QStringLiteral("cd/");
     // A track's path lies on the cd volume, which knows it holds an audio disc and reads it from
@@ -519,9 +577,10 @@
     using namespace TestDisc;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(dir.isValid());
     QVERIFY(!WriteDiscImage(folder, QStringLiteral("disc"), TDisc(QList<TTrack>{{75}})).isEmpty());
     const QString table = folder + QStringLiteral("volumes.txt");
-    WriteFile(table, "cd\tcd\t1\tdisc.cue\n");
+    QVERIFY(WriteFile(table, "cd\tcd\t1\tdisc.cue\n"));
     const auto tracks = [&table] {
         return TTableVolumeSource(table).ReadVolumes().value(0).AudioTracks;
     };
@@ -543,9 +602,11 @@
 
     // Marking the drive not present gives no tracks; putting it back reads the disc again even
     // though the image itself is unchanged.
-    WriteFile(table, "cd\tcd\t0\tdisc.cue\n");
+    QVERIFY(WriteFile(table, "cd\tcd\t0\tdisc.cue\n"));
+    // The drive itself is still in the table; an empty table would give no tracks either.
+    QCOMPARE(TTableVolumeSource(table).ReadVolumes().size(), 1);
     QCOMPARE(tracks(), QList<int>());
-    WriteFile(table, "cd\tcd\t1\tdisc.cue\n");
+    QVERIFY(WriteFile(table, "cd\tcd\t1\tdisc.cue\n"));
     QCOMPARE(tracks(), (QList<int>{1, 2, 3}));
     QCOMPARE(DiscCache().Reads(), reads + 3);
 }
